The input box tests are awkward to read and one of them proves little. The key that closes the box travels through the test data as a plain integer and is cast back before use. The Cancel test types nothing and passes an empty default, so it would also pass if the button behaved like OK. Please have the key carried as a key, have the Cancel test enter text before cancelling, and cover a click on the OK button after typing. The existing key cases and their expected results should stay as they are.

The awkward part is easiest to see in answers_data() and answers(). The "key" column is declared as int, each row wraps its key in int(...), and answers() fetches an int and turns it back with Qt::Key(key). A comment is needed just to explain that cast. None of this says anything about the input box, and the int column would accept any number, whether or not it is a key.

The integer is not needed. Qt registers Qt::Key with its meta-object system, so the enum can be a test data column like QString can. With addColumn<Qt::Key> and QFETCH(Qt::Key, key), the rows read as plain Qt::Key_Return and Qt::Key_Escape, and QTest::keyClick takes the value directly. QTest compares the type of each value with its column, so a bare number put there by mistake is reported instead of being passed on as a key.

The second problem is in cancelButtonGivesTheDefault(). It asks for the button labelled "&Cancelar", types nothing, and calls inputBox with QString() as the default. The box therefore starts empty, and accepting it would return an empty string just as cancelling does. The label lookup weakens the test further: when no button matches the text, answerNextBox closes the modal widget, and closing counts as Cancel for this box. A wrong label would go unnoticed here.

Concretely, suppose the Cancel button were wired to accept the box. Under the present lines the edit holds "", inputBox returns "", and the comparison with QString() passes. If "25" is typed before the click, the same fault returns "25" and the comparison fails, while a correct Cancel still gives "". I keep the empty default, because the existing comment states that case on purpose; only the typed text has to be new.

Both tests then need the same steps: wait for the box, cast the widget to InputBox, type over the default, and close it in some way. The lambda in answers() already does this, but it also has to pass QString() for a button text that is not used. I move those steps into one private static helper, answerInputBox(), which takes the typed text and a callable that finishes the box. Each test then states only what differs: a key click on the edit, or a click on a button reached through its accessor. For the row that types "25" and presses Qt::Key_Escape, the result is "7" both before and after the change.

I consider two alternatives. Adding a button column to the table would leave every row with one unused field, either the key or the button, which repeats the awkwardness I want to remove. Keeping the lookup by "&Cancelar" and typing in a separate step does not work either, because answerNextBox runs either the action or the label search, not both. Using cancelButton() means this test no longer refers to the label, but the label is probably better pinned where the box's appearance is checked, next to the "&Ok" comparison.

With the helper in place, a click on OK costs one short test. The table closes the box only by keys sent to the edit, so a click on okButton() is a different route to the same result. The new okButtonGivesTheTypedText() types "25" over the default "7" and expects "25". If OK returned the default, the test would see "7" and fail. Together, the OK and Cancel tests pin down that the two buttons give different results for the same typed text.

Order and lifetime need some care. The answer must still be queued before inputBox is called, since that call blocks in its own modal loop, so the comment explaining this moves to the helper. The helper's lambda captures the text and the callable by value, because it runs from a timer after the helper has returned. I include <functional> directly, as the file now names std::function itself. The helper goes in a plain private section ahead of the private slots, so QTest does not take it for a test function.

One comment also has to follow. The note beside the selectedText() check says that answers() relies on the default being selected. That reliance now sits in the helper and covers the button tests too, so the comment should name the helper. The checks around it stay untouched, including the maxLength() of 255, and so does the row that types 300 characters and expects 255 back. InputBox itself needs no change, since its accessors already give what the tests use.

@@ -7,11 +7,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace quillora::test;
 using namespace quillora::toolkit;
 
 class InputBoxTest : public QObject {
     Q_OBJECT
+
+private:
+    // Queues the answer to the next input box: types the text over the selected default, then
+    // lets `finish` close the box. Call it before inputBox, because inputBox blocks in its own
+    // modal loop, and the polling timer acts from inside it.
+    static void answerInputBox(const QString& typed, std::function<void(InputBox*)> finish)
+    {
+        answerNextBox(QString(), [typed, finish](QWidget* modal) {
+            auto* box = qobject_cast<InputBox*>(modal);
+            QTest::keyClicks(box->edit(), typed);  // replaces the selected default
+            finish(box);
+        });
+    }
 
 private slots:
     // Stops any answer a test left unused, so it cannot answer a box opened by the next test.
@@ -24,7 +39,7 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("Sequencia"));
         QCOMPARE(box.prompt()->text(), QStringLiteral("Número Inicial da sequencia"));
         QCOMPARE(box.edit()->text(), QStringLiteral("1"));
-        // The default starts selected, so the first keystroke replaces it, as answers() relies on.
+        // The default starts selected, so the first keystroke replaces it, as answerInputBox() relies on.
         QCOMPARE(box.edit()->selectedText(), QStringLiteral("1"));
         QCOMPARE(box.edit()->maxLength(), 255);
         QCOMPARE(box.okButton()->text(), QStringLiteral("&Ok"));
@@ -37,34 +52,35 @@
     void answers_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("result");
-        QTest::newRow("enter") << "25" << int(Qt::Key_Return) << "25";
+        QTest::newRow("enter") << "25" << Qt::Key_Return << "25";
         // Esc drops the typed "25" and gives back the default "7".
-        QTest::newRow("esc gives the default") << "25" << int(Qt::Key_Escape) << "7";
+        QTest::newRow("esc gives the default") << "25" << Qt::Key_Escape << "7";
         // 300 characters are typed, and maxLength keeps only the first 255.
-        QTest::newRow("at most 255 characters") << QString(300, QLatin1Char('x')) << int(Qt::Key_Return)
+        QTest::newRow("at most 255 characters") << QString(300, QLatin1Char('x')) << Qt::Key_Return
                                                 << QString(255, QLatin1Char('x'));
     }
     void answers()
     {
         QFETCH(QString, typed);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, result);
-        // The answer is queued before inputBox, because inputBox blocks in its own modal loop, and
-        // the polling timer acts from inside it.
-        answerNextBox(QString(), [typed, key](QWidget* modal) {
-            auto* box = qobject_cast<InputBox*>(modal);
-            QTest::keyClicks(box->edit(), typed);  // replaces the selected default
-            // The key is stored as an int in the data column, so it is cast back here.
-            QTest::keyClick(box->edit(), Qt::Key(key));
-        });
+        answerInputBox(typed, [key](InputBox* box) { QTest::keyClick(box->edit(), key); });
         QCOMPARE(inputBox(nullptr, QStringLiteral("Texto"), QStringLiteral("?"), QStringLiteral("7")), result);
+    }
+
+    void okButtonGivesTheTypedText()
+    {
+        answerInputBox(QStringLiteral("25"), [](InputBox* box) { box->okButton()->click(); });
+        QCOMPARE(inputBox(nullptr, QStringLiteral("Texto"), QStringLiteral("?"), QStringLiteral("7")),
+                 QStringLiteral("25"));
     }
 
     void cancelButtonGivesTheDefault()
     {
-        answerNextBox(QStringLiteral("&Cancelar"));
+        // Text is typed first, so that the result tells Cancel from OK.
+        answerInputBox(QStringLiteral("25"), [](InputBox* box) { box->cancelButton()->click(); });
         // With an empty default, Cancel must give the empty string.
         QCOMPARE(inputBox(nullptr, QStringLiteral("Texto"), QStringLiteral("?"), QString()), QString());
     }
